The tests of the display package try `hitTestPoint`, `hitTestObject`, `getBounds`, `localToGlobal` and `globalToLocal` only below parents that shift their children. A native that adds up offsets and ignores an ancestor's scale or swapped axes would still pass, and so would one that keeps an old position after an ancestor moves. Please cover these natives below scaling parents, and bounds and points below axis-swapping ones. Also cover children of different parents, a sibling as the bounds target, and answers after an ancestor's placement changes. Existing checks must stay, and bounds and points should fail separately.

The geometry natives all answer one question: where something in one coordinate space lies in another. The present tests ask it almost entirely with translations. The hit tests put their children below `Matrix(1, 0, 300, 0, 1, 200)`, the bounds test nests that same matrix below an offset of 1000 in each direction, and the point test uses a single clip at (100, 40).

With pure offsets, correct matrix concatenation and simple addition of the third and sixth arguments give the same numbers. A native that dropped the scale of a parent would therefore pass. The bounds test does set the child's own matrix to a scale of 2, but that is the measured object, not an ancestor.

An example shows the difference. A 100 x 50 drawing at (10, 10) below the present parent covers 310..410 x 210..260 on the stage, whether the parent's matrix is applied in full or only its offset. Below `Matrix(2, 0, 300, 0, 2, 200)` the correct area is 320..520 x 220..320, while the offset alone still gives 310..410 x 210..260. The point (519, 319) then hits only with the scale applied, and (315, 215) hits only if the scale is forgotten. I want both points in the test, because each catches the mistake from the opposite side.

For `hitTestPoint` I use a small table of points one pixel inside two opposite corners and one pixel outside each of the four sides. I stay off the edges themselves, because the new cases are about scale and not about whether a particular edge is inclusive. `hitTestObject` gets two parentless rectangles written directly in stage coordinates. One starts at (515, 315) and overlaps only the scaled area; the other covers 300..315 x 200..215 and overlaps only the unscaled one.

The second gap is that the objects in the hit tests share one parent. Two children that both occupy 0..40 in their own parents look identical if a native compares local rectangles, yet on the stage they can be 500 pixels apart. Putting them below parents at 0 and 500 makes the correct answer false. The stage point (20, 20) must also miss the second child, while (520, 20) must hit it.

The third gap is staleness. `Character` computes its world matrix lazily and keeps it, with a stale flag that is set when the matrix changes. A child's own flag says nothing about its parent, so the useful case is to ask once, change the ancestor, and ask again. In the hit test I move the second parent from 500 to 30, which brings its child to 30..70 and makes it overlap the first. I then give the parent a scale of one half at 45, so that the child covers 45..65 and clears the first child's right edge at 40.

For bounds I place the child at (10, 20) instead of (10, 10), so that an exchange of x and y becomes visible. Below the doubling parent, the bounds in the grandparent are (320, 240, 200, 100). For a parentless target with the matrix `Matrix(2, 0, 40, 0, 2, 30)`, the stage position (1320, 1240) comes back as (640, 605) with a size of 100 x 50. This checks that the target's scale is divided out as well as its offset.

I also want a parent that is neither a shift nor a scale. A quarter turn would make the expectation depend on which of the two off-diagonal arguments carries the minus sign. `Matrix(0, 1, 300, 1, 0, 200)` avoids that question because it is symmetric: x and y simply trade places. The child's bounds in the grandparent then become (320, 210, 50, 100), so the width and height must trade places too.

Point conversion gets a chain of three clips. The point (5, 7) in the innermost clip goes through its offset of (10, 20), the parent's factor of 2 and the offsets (300, 200) and (1000, 1000), which gives (1330, 1254). Mapping that point back must return (5, 7). I check the parent by itself as well, where the same point gives (1310, 1214), so that a failure shows at which level the chain goes wrong. After that the grandparent returns to the origin and the parent swaps its axes, and both directions are asked again each time.

The stage test offers a natural staleness case too. Its movie starts with a scale of 2 and an offset of 5, and the test already checks that `setRoot` replaces that matrix with the shared identity. Asking `localToGlobal` for (5, 5) beforehand gives (15, 15) and leaves a computed world matrix behind. The same question after `setRoot` must give (5, 5), which checks the effect of the identity matrix and not merely its address.

One further bounds case belongs in the existing tree: a sibling as the target. The child at (10, 10) measured in a sibling at (110, 60) gives (-100, -50, 100, 50). Here the offsets shared by both clips have to cancel, and the result is negative, which the present expectations around that spot do not exercise.

These cases need many empty clips with a matrix and many conversions of a single point. I therefore add `emptyClip` to the fixture and a free function `converted` beside `numbers`. `converted` has to stand after `numbers`, because a member function defined earlier in the namespace could not find it. Existing setups that create a clip and then set its matrix can use `emptyClip` as well. The matrices stay the same, so their expectations do too.

The combined bounds and points test is worth splitting at the comment that begins its second half. The clip, points and drawing used there are created after that comment, so the halves share nothing but the fixture. Two tests mean that a fatal problem in bounds no longer hides what happens to points. The name `BoundsAndPointsInPixels` disappears as a result, so anyone who filters by that name has to use `BoundsInPixels` and `PointsInPixels`.

All factors are 2, one half or 1, and all positions are small whole numbers, so the values and their inverses are exactly representable in `float`. Exact comparison of the number lists therefore remains appropriate, and I need no tolerance that could hide an error of a pixel. What I rely on without having checked it is that the engine's rectangle transform encloses all the transformed corners; the axis swap probably depends on that.

@@ -67,6 +67,13 @@
         return clip;
     }
 
+    // A clip without a drawing and without a parent, under the given matrix.
+    smart_ptr<SpriteInstance> emptyClip(const Matrix& matrix) {
+        smart_ptr<SpriteInstance> clip = new SpriteInstance(player(), nullptr, nullptr, -1);
+        clip->setMatrix(matrix);
+        return clip;
+    }
+
     smart_ptr<ASPoint> point(float x, float y) {
         // The coordinates are written straight into the fields, so no constructor arguments are
         // involved. The returned smart pointer takes its own reference before the local one lets
@@ -100,6 +107,12 @@
     return values;
 }
 
+// The x and y of the Point that the object's method (localToGlobal or globalToLocal) answers for
+// the given one.
+std::vector<double> converted(ASObject* object, const char* method, smart_ptr<ASPoint> argument) {
+    return numbers(callMethod(object, method, {value(argument.get_ptr())}));
+}
+
 }  // namespace
 
 TEST_F(DisplayPackage, WhatScriptsCanMake) {
@@ -155,6 +168,8 @@
     smart_ptr<SpriteInstance> movie = new SpriteInstance(player(), nullptr, nullptr, -1);
     movie->setMatrix(Matrix(2, 0, 5, 0, 2, 5));
     movie->setName(String("main"));
+    // Until the stage takes the movie its own matrix applies: 5 * 2 + 5 = 15.
+    EXPECT_EQ((std::vector<double>{15, 15}), converted(movie, "localToGlobal", point(5, 5)));
     // A static local can be used by the listener without a capture. Its initializer runs only once
     // per process, so the assignment below resets the count when the test is repeated.
     static int s_added = 0;
@@ -171,6 +186,9 @@
     // shared identity matrix itself, not to an equal copy.
     EXPECT_EQ(&Matrix::identity, &movie->getMatrix());
     EXPECT_EQ(1, s_added);
+    // The conversion above left a world matrix with the old scale and offset. It must not outlive
+    // them: under the identity the point maps to itself.
+    EXPECT_EQ((std::vector<double>{5, 5}), converted(movie, "localToGlobal", point(5, 5)));
 }
 
 TEST_F(DisplayPackage, StageSizeScaleModeAndAlign) {
@@ -224,10 +242,9 @@
 }
 
 TEST_F(DisplayPackage, HitTestsOverDrawnChildren) {
-    smart_ptr<SpriteInstance> parent = new SpriteInstance(player(), nullptr, nullptr, -1);
     // The offset keeps stage coordinates apart from the parent's, so a native that mixes them up
     // misses.
-    parent->setMatrix(Matrix(1, 0, 300, 0, 1, 200));
+    smart_ptr<SpriteInstance> parent = emptyClip(Matrix(1, 0, 300, 0, 1, 200));
     // Covers 10..110 x 10..60 in the parent.
     smart_ptr<SpriteInstance> a = drawn(10, 10, 100, 50);
     smart_ptr<SpriteInstance> b = drawn(110, 60, 20, 20);  // touches a's corner
@@ -269,12 +286,71 @@
     EXPECT_FALSE(callMethod(a, "hitTestPoint", {ASValue(350), ASValue(220), ASValue(true)}).toBool());
 }
 
-TEST_F(DisplayPackage, BoundsAndPointsInPixels) {
-    smart_ptr<SpriteInstance> grandparent = new SpriteInstance(player(), nullptr, nullptr, -1);
+// The parent doubles its children, so both the position and the size of a child grow on the stage.
+// A native that only adds the parent's offset would look in the wrong place.
+TEST_F(DisplayPackage, HitTestsUnderAScaledParent) {
+    smart_ptr<SpriteInstance> parent = emptyClip(Matrix(2, 0, 300, 0, 2, 200));
+    // Covers 10..110 x 10..60 in the parent, so 320..520 x 220..320 on the stage. The offset alone
+    // would give 310..410 x 210..260.
+    smart_ptr<SpriteInstance> a = drawn(10, 10, 100, 50);
+    parent->addChild(a.get_ptr());
+
+    const struct {
+        int x;
+        int y;
+        bool hit;
+    } points[] = {
+        {321, 221, true},  {519, 319, true},   // just inside two opposite corners
+        {319, 270, false}, {521, 270, false},  // just left and right of it
+        {420, 219, false}, {420, 321, false},  // just above and below it
+        {315, 215, false},                     // where the offset alone would put it
+    };
+    for (const auto& row : points) {
+        SCOPED_TRACE(testing::Message() << row.x << ", " << row.y);
+        EXPECT_EQ(row.hit, callMethod(a, "hitTestPoint", {ASValue(row.x), ASValue(row.y)}).toBool());
+    }
+
+    // These two have no parent, so their own rectangles are stage coordinates. The first reaches
+    // only the scaled area, the second (300..315 x 200..215) only the unscaled one.
+    smart_ptr<SpriteInstance> reached = drawn(515, 315, 20, 20);
+    smart_ptr<SpriteInstance> missed = drawn(300, 200, 15, 15);
+    EXPECT_TRUE(callMethod(a, "hitTestObject", {value(reached)}).toBool());
+    EXPECT_TRUE(callMethod(reached, "hitTestObject", {value(a)}).toBool());
+    EXPECT_FALSE(callMethod(a, "hitTestObject", {value(missed)}).toBool());
+    EXPECT_FALSE(callMethod(missed, "hitTestObject", {value(a)}).toBool());
+}
+
+// Children of different parents meet on the stage, whatever their rectangles in those parents.
+TEST_F(DisplayPackage, HitTestsAcrossParents) {
+    smart_ptr<SpriteInstance> still = emptyClip(Matrix(1, 0, 0, 0, 1, 0));
+    smart_ptr<SpriteInstance> moving = emptyClip(Matrix(1, 0, 500, 0, 1, 0));
+    // The same rectangle in both parents, yet 0..40 and 500..540 on the stage.
+    smart_ptr<SpriteInstance> a = drawn(0, 0, 40, 40);
+    smart_ptr<SpriteInstance> b = drawn(0, 0, 40, 40);
+    still->addChild(a.get_ptr());
+    moving->addChild(b.get_ptr());
+    EXPECT_FALSE(callMethod(a, "hitTestObject", {value(b)}).toBool());
+    EXPECT_FALSE(callMethod(b, "hitTestPoint", {ASValue(20), ASValue(20)}).toBool());
+    EXPECT_TRUE(callMethod(b, "hitTestPoint", {ASValue(520), ASValue(20)}).toBool());
+
+    // Only the parent moves; b has to follow it to 30..70 and leave its old place.
+    moving->setMatrix(Matrix(1, 0, 30, 0, 1, 0));
+    EXPECT_TRUE(callMethod(a, "hitTestObject", {value(b)}).toBool());
+    EXPECT_TRUE(callMethod(b, "hitTestPoint", {ASValue(60), ASValue(20)}).toBool());
+    EXPECT_FALSE(callMethod(b, "hitTestPoint", {ASValue(520), ASValue(20)}).toBool());
+
+    // At half size b covers 45..65 x 0..20. It is clear of a, which ends at 40, and no longer
+    // reaches x = 70, which the full size (45..85) would.
+    moving->setMatrix(Matrix(0.5f, 0, 45, 0, 0.5f, 0));
+    EXPECT_FALSE(callMethod(a, "hitTestObject", {value(b)}).toBool());
+    EXPECT_TRUE(callMethod(b, "hitTestPoint", {ASValue(60), ASValue(10)}).toBool());
+    EXPECT_FALSE(callMethod(b, "hitTestPoint", {ASValue(70), ASValue(10)}).toBool());
+}
+
+TEST_F(DisplayPackage, BoundsInPixels) {
     // Two nested offsets, so that each target space gives different numbers for the same child.
-    grandparent->setMatrix(Matrix(1, 0, 1000, 0, 1, 1000));
-    smart_ptr<SpriteInstance> parent = new SpriteInstance(player(), nullptr, nullptr, -1);
-    parent->setMatrix(Matrix(1, 0, 300, 0, 1, 200));
+    smart_ptr<SpriteInstance> grandparent = emptyClip(Matrix(1, 0, 1000, 0, 1, 1000));
+    smart_ptr<SpriteInstance> parent = emptyClip(Matrix(1, 0, 300, 0, 1, 200));
     grandparent->addChild(parent.get_ptr());
     smart_ptr<SpriteInstance> child = drawn(10, 10, 100, 50);
     parent->addChild(child.get_ptr());
@@ -288,23 +364,55 @@
     EXPECT_EQ((std::vector<double>{310, 210, 100, 50}), numbers(callMethod(child, "getBounds", {value(grandparent)})));
     // Of an object elsewhere: through the stage.
     EXPECT_EQ((std::vector<double>{1270, 1180, 100, 50}), numbers(callMethod(child, "getBounds", {value(stranger)})));
+    // Of a sibling: the offsets above both cancel out, which leaves 10 - 110 = -100 and 10 - 60 =
+    // -50.
+    smart_ptr<SpriteInstance> sibling = drawn(110, 60, 20, 20);
+    parent->addChild(sibling.get_ptr());
+    EXPECT_EQ((std::vector<double>{-100, -50, 100, 50}), numbers(callMethod(child, "getBounds", {value(sibling)})));
     child->setMatrix(Matrix(2, 0, 10, 0, 2, 10));
     // Without an argument the bounds are in the child's own space, where its scale and position do
     // not show. Measured in the parent below, the size doubles to 200 x 100.
     EXPECT_EQ((std::vector<double>{0, 0, 100, 50}), numbers(callMethod(child, "getBounds")));
     EXPECT_EQ((std::vector<double>{10, 10, 200, 100}), numbers(callMethod(child, "getBounds", {value(parent)})));
 
-    smart_ptr<SpriteInstance> empty = new SpriteInstance(player(), nullptr, nullptr, -1);
-    empty->setMatrix(Matrix(1, 0, 7, 0, 1, 7));
+    smart_ptr<SpriteInstance> empty = emptyClip(Matrix(1, 0, 7, 0, 1, 7));
     parent->addChild(empty.get_ptr());
     // No drawing means an all-zero rectangle; the clip's position of (7, 7) must not leak into it.
     EXPECT_EQ((std::vector<double>{0, 0, 0, 0}), numbers(callMethod(empty, "getBounds", {value(parent)})));
     // A target that is no display object gives undefined, not an empty rectangle.
     EXPECT_TRUE(callMethod(child, "getBounds", {ASValue(3)}).isUndefined());
-
-    // Points: the argument stays as it was.
-    smart_ptr<SpriteInstance> clip = new SpriteInstance(player(), nullptr, nullptr, -1);
-    clip->setMatrix(Matrix(1, 0, 100, 0, 1, 40));
+}
+
+// Here the parent changes sizes and not only positions, first by a scale and then by swapping the
+// axes.
+TEST_F(DisplayPackage, BoundsUnderScaledAndSwappedParents) {
+    smart_ptr<SpriteInstance> grandparent = emptyClip(Matrix(1, 0, 1000, 0, 1, 1000));
+    smart_ptr<SpriteInstance> parent = emptyClip(Matrix(2, 0, 300, 0, 2, 200));
+    grandparent->addChild(parent.get_ptr());
+    // Different x and y, so that an exchange of the two shows.
+    smart_ptr<SpriteInstance> child = drawn(10, 20, 100, 50);
+    parent->addChild(child.get_ptr());
+    // Outside the tree and scaled itself: its scale has to be divided out again.
+    smart_ptr<SpriteInstance> stranger = emptyClip(Matrix(2, 0, 40, 0, 2, 30));
+
+    // The parent's scale does not show in its own space, nor in the child's.
+    const std::vector<double> inParent{10, 20, 100, 50};
+    EXPECT_EQ(inParent, numbers(callMethod(child, "getBounds", {value(parent)})));
+    EXPECT_EQ((std::vector<double>{0, 0, 100, 50}), numbers(callMethod(child, "getBounds")));
+    // 10 * 2 + 300 = 320 and 20 * 2 + 200 = 240, at twice the size.
+    EXPECT_EQ((std::vector<double>{320, 240, 200, 100}), numbers(callMethod(child, "getBounds", {value(grandparent)})));
+    // From (1320, 1240) on the stage: (1320 - 40) / 2 = 640 and (1240 - 30) / 2 = 605.
+    EXPECT_EQ((std::vector<double>{640, 605, 100, 50}), numbers(callMethod(child, "getBounds", {value(stranger)})));
+
+    // The axes trade places: x = 20 + 300, y = 10 + 200, and the width becomes the height.
+    parent->setMatrix(Matrix(0, 1, 300, 1, 0, 200));
+    EXPECT_EQ(inParent, numbers(callMethod(child, "getBounds", {value(parent)})));
+    EXPECT_EQ((std::vector<double>{320, 210, 50, 100}), numbers(callMethod(child, "getBounds", {value(grandparent)})));
+}
+
+// The argument of a conversion stays as it was.
+TEST_F(DisplayPackage, PointsInPixels) {
+    smart_ptr<SpriteInstance> clip = emptyClip(Matrix(1, 0, 100, 0, 1, 40));
     smart_ptr<ASPoint> local = point(5, 5);
     // The clip has no parent, so its own matrix is the whole way to the stage: 5 + 100 = 105 and 5
     // + 40 = 45.
@@ -328,3 +436,31 @@
     EXPECT_TRUE(callMethod(clip, "localToGlobal", {value(local.get_ptr()), ASValue(1)}).isUndefined());
     EXPECT_TRUE(callMethod(clip, "localToGlobal", {value(clip)}).isUndefined());
 }
+
+// Every level of the tree takes part in a conversion, with its scale as well as its offset, and a
+// level that changes later is seen by the clips below it.
+TEST_F(DisplayPackage, PointsThroughNestedParents) {
+    smart_ptr<SpriteInstance> grandparent = emptyClip(Matrix(1, 0, 1000, 0, 1, 1000));
+    smart_ptr<SpriteInstance> parent = emptyClip(Matrix(2, 0, 300, 0, 2, 200));
+    smart_ptr<SpriteInstance> child = emptyClip(Matrix(1, 0, 10, 0, 1, 20));
+    grandparent->addChild(parent.get_ptr());
+    parent->addChild(child.get_ptr());
+
+    const std::vector<double> local{5, 7};
+    // (5 + 10) * 2 + 300 + 1000 = 1330 and (7 + 20) * 2 + 200 + 1000 = 1254.
+    EXPECT_EQ((std::vector<double>{1330, 1254}), converted(child, "localToGlobal", point(5, 7)));
+    EXPECT_EQ(local, converted(child, "globalToLocal", point(1330, 1254)));
+    // One level up the child's offset of (10, 20) is missing.
+    EXPECT_EQ((std::vector<double>{1310, 1214}), converted(parent, "localToGlobal", point(5, 7)));
+    EXPECT_EQ(local, converted(parent, "globalToLocal", point(1310, 1214)));
+
+    // The topmost clip goes back to the origin, two levels above the child.
+    grandparent->setMatrix(Matrix(1, 0, 0, 0, 1, 0));
+    EXPECT_EQ((std::vector<double>{330, 254}), converted(child, "localToGlobal", point(5, 7)));
+    EXPECT_EQ(local, converted(child, "globalToLocal", point(330, 254)));
+
+    // The parent swaps the axes: x = 7 + 20 + 300 = 327 and y = 5 + 10 + 200 = 215.
+    parent->setMatrix(Matrix(0, 1, 300, 1, 0, 200));
+    EXPECT_EQ((std::vector<double>{327, 215}), converted(child, "localToGlobal", point(5, 7)));
+    EXPECT_EQ(local, converted(child, "globalToLocal", point(327, 215)));
+}
